The load-and-save fixture tests promise that whatever a document saves reads back, but they do not hold to it. When a fixture's full save completes and its incremental save then fails with the engine's exception, the finished full save is dropped unchecked. The long reference chain test never reads its saves back, and it recognises the far end of the chain only by an object number that the writer assigns itself. Please have completed saves read back in both tests, with failures naming the save concerned, and make the chain test prove that the last link survives.

The promise at the top of the file is that a fixture either loads, walks and saves or fails with the engine's exception, and that what it saves reads back. The catch block in EachLoadsAndSavesOrFailsCleanly breaks the second half. It executes `continue` on any `EDocforge`, and its own comment admits that saves made before the exception are not read back. The loop that reads the saves back stands after that `continue`, so it never runs for such a file.

This matters because `RoundTrip` makes two saves from one loaded document and appends each to `AOutputs` right after `SaveDocument` returns. The full save comes first. If it completes and the incremental save throws, `outputs` holds one finished file when the handler runs. That file is a legitimate product of the engine, written from a damaged input, which is just the kind of output these fixtures exist to check.

As an example, take a fixture whose full save succeeds and whose incremental save raises `EDocforge`. Under the present lines `outputs.size()` is 1, the handler continues with the next file, and the test passes even if the saved bytes cannot be loaded. With the new lines the handler falls through, that one entry goes through `RoundTrip` again, and an exception from it is reported as a failure. A fixture that fails while loading leaves `outputs` empty, so nothing is read back and a clean failure stays acceptable.

No extra bookkeeping is needed for half-written files. The append follows `SaveDocument`, so a save that throws never reaches the vector, and everything in `outputs` is complete. Since the correctness of the handler now depends on that order, I want a comment at the append that says so; otherwise someone could move it ahead of the save without noticing the consequence.

I considered catching exceptions around each save inside `RoundTrip`, so that the incremental save would be tried even after a failed full one. That asks a different question, namely whether a document is still usable after a save has failed, and these tests do not claim an answer. It would also blur the meaning of an exception leaving `RoundTrip`, on which the read-back relies. Letting the handler fall through is the smaller and more accurate correction.

The second weakness is in ALongReferenceChainSavesWithoutRecursion. It requires two outputs and then searches the full save for the header of object 50004, which its comment takes as evidence that the last link was written. But the writer numbers its output on its own, as the description of `SaveDocument` in the document class says. A header numbered 50004 in the output is therefore not necessarily the object that had the number 50004 in the source.

The numbers show how the check can be fooled. The source has objects 1 to 4 plus 50000 links, which makes 50004 objects, and its trailer has no /Info entry. The document class makes an information dictionary for a file without one, and a save probably writes it. If a save lost the last link but wrote that dictionary, it would still hold 50003 + 1 = 50004 objects, and with consecutive numbering the header would be found. The present check would pass on a broken chain.

The remedy is to identify the last link by content instead of by number. I put the name /ChainEnd into the last array, beside its reference to 50005. A name made of plain letters is written as it stands, and it occurs nowhere else in the document; the catalog's /Chain key is a different string. Keeping the object an array with its outgoing reference preserves the case of a reference beyond the table, and the object count does not change. The existing header check stays, since it still shows that the numbering got that far.

Following the chain through the dictionary and array classes would be another way, but it means 50000 lookups in test code for a property that a full save already exercises. If a saved file is loaded and fully saved again, and the result still contains /ChainEnd, then the last link was present and readable in that saved file. This also gives the incremental output a meaningful check. Searching the incremental bytes directly would prove little, because an incremental save normally carries the loaded file along, marker included.

Both tests therefore need the same operation, and I make it a helper, `ReadBack`. It takes the saves, runs each through `RoundTrip` under `EXPECT_NO_THROW`, expects two new saves from it, and returns the full one of each. The fixture test ignores the returned files, while the chain test requires as many as it passed in and looks for the marker in every one. The helper moves a string out of a vector, so `<utility>` joins the includes.

Diagnostics deserve attention too. The present loop reports only the fixture's name, so a failure does not tell whether the full or the incremental file was at fault. The position in the vector settles that, because the full save always comes first. A small function turns the index into a name for `SCOPED_TRACE`, and the fixture's own trace remains around it.

What the tests should pin down is that every completed save is loadable, walkable and savable, whatever happened afterwards, and that the far end of a 50000-link chain survives both kinds of save. The price is time: the chain document goes through two further round trips, which are linear in the number of objects as far as I can judge. Whether any current fixture fails between its two saves still has to be checked by running the suite. If one does and its full save turns out to be unreadable, that is a genuine finding about the engine and not a reason to go back to skipping it.

@@ -1,11 +1,13 @@
 // Hostile and damaged documents kept as regression fixtures (fixtures/loadsave/, among
 // them inputs the load-and-save fuzz target found): each loads, walks and saves, or fails
-// with the engine's exception, and what it saves reads back.
+// with the engine's exception, and every save that completes reads back, also when a later
+// one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/PDBaseDoc.h"
@@ -55,8 +57,29 @@
     doc.SetSaveOptions("%PDF-1.4\r\n", incremental, !incremental, false, false, false, false, false, false);
     rtl::TMemoryStream output;
     doc.SaveDocument(&output);
+    // Only a completed save gets here: after an exception AOutputs holds the saves made before it,
+    // and never a half-written one.
     AOutputs.emplace_back(output.Bytes().begin(), output.Bytes().end());
   }
+}
+
+// The save at AIndex of RoundTrip's outputs, for failure messages.
+const char* SaveName(size_t AIndex) {
+  return AIndex == 0 ? "full save" : "incremental save";
+}
+
+// Expects each of ASaved (outputs of RoundTrip, in its order) to load, walk and save again without
+// an exception. Returns the full saves made from them, in the same order.
+std::vector<std::string> ReadBack(const std::vector<std::string>& ASaved) {
+  std::vector<std::string> fullSaves;
+  for (size_t i = 0; i < ASaved.size(); ++i) {
+    SCOPED_TRACE(SaveName(i));
+    std::vector<std::string> again;
+    EXPECT_NO_THROW(RoundTrip(ASaved[i], again));
+    EXPECT_EQ(again.size(), 2u);
+    if (!again.empty()) fullSaves.push_back(std::move(again[0]));
+  }
+  return fullSaves;
 }
 
 TEST(PDLoadSaveFixtures, EachLoadsAndSavesOrFailsCleanly) {
@@ -72,14 +95,10 @@
     try {
       RoundTrip(testsupport::ReadFile(file), outputs);
     } catch (const EDocforge&) {
-      // Saves made before the exception are not read back. An exception of another type leaves the
-      // test and fails it.
-      continue;
+      // The saves completed before the exception are in outputs and are read back below. An
+      // exception of another type leaves the test and fails it.
     }
-    for (const std::string& saved : outputs) {
-      std::vector<std::string> again;
-      EXPECT_NO_THROW(RoundTrip(saved, again));
-    }
+    ReadBack(outputs);
   }
 }
 
@@ -93,18 +112,29 @@
   std::vector<uint32_t> numbers = {0, 1, 2, 3, 4};
   // Object i is an array that refers to i + 1, so the chain runs from 5 to 50004 and its last
   // reference, 50005, lies beyond the table. A writer that recursed per reference would nest 50000
-  // deep.
-  for (uint32_t i = 5; i < 5 + kChain; ++i) {
-    b.Object(i, "[" + std::to_string(i + 1) + " 0 R]");
+  // deep. The last link alone also holds a name, by which it is known under any number.
+  constexpr uint32_t kLast = 5 + kChain - 1;
+  const std::string chainEnd = "/ChainEnd";
+  for (uint32_t i = 5; i <= kLast; ++i) {
+    b.Object(i, "[" + std::to_string(i + 1) + " 0 R" + (i == kLast ? " " + chainEnd : "") + "]");
     numbers.push_back(i);
   }
   b.StartXRef(b.ClassicXRef(numbers, "/Size " + std::to_string(5 + kChain) + " /Root 1 0 R"));
   std::vector<std::string> outputs;
   ASSERT_NO_THROW(RoundTrip(b.Data, outputs));
   ASSERT_EQ(outputs.size(), 2u);
-  // Object 50004 is the last link, so its header in the full save shows that the far end of the
-  // chain was written.
-  EXPECT_NE(outputs[0].find(std::to_string(5 + kChain - 1) + " 0 obj"), std::string::npos);
+  // The writer numbers its output on its own: the header shows that the numbering got as far as in
+  // the loaded file, the name that the far end of the chain was written.
+  EXPECT_NE(outputs[0].find(std::to_string(kLast) + " 0 obj"), std::string::npos);
+  EXPECT_NE(outputs[0].find(chainEnd), std::string::npos);
+  // The incremental save may hold the name just because it carries the loaded file along, so both
+  // saves are loaded, and a full save made from each must still have the last link.
+  const std::vector<std::string> fullSaves = ReadBack(outputs);
+  ASSERT_EQ(fullSaves.size(), outputs.size());
+  for (size_t i = 0; i < fullSaves.size(); ++i) {
+    SCOPED_TRACE(SaveName(i));
+    EXPECT_NE(fullSaves[i].find(chainEnd), std::string::npos);
+  }
 }
 
 }  // namespace
